The TCanvas tests check rounded shapes only with a clear pen, and the put-back test ignores the pen. Cover the solid pen as well: that its outline appears in the chosen colour within the rectangle, and that the previously selected pen returns afterwards.

The existing rounded-shape test, RoundRectWithClearPenFillsOnlyTheRoundedShape, deals with the fill alone, as its name says. PutsBackWhatWasSelectedBefore remembers the font and the brush, sets a font size and a brush colour, draws text, and compares those two objects once the canvas is gone. The pen is the third object that TCanvas creates and selects, yet that test neither records it nor makes the canvas use one. If SetPenColor had no effect, or if the canvas left its own pen selected in the context, these checks would still pass.

I cover both sides of the pen. A separate test draws a red outline around a white fill, and the put-back test gets the pen as a third object beside the font and the brush. Turning the clear-pen test into one with two shapes would blur what it pins down, so I leave it alone. The new test does not call SetPenStyle, because a canvas starts with psSolid, and this way that default is exercised too.

For RoundRect(10, 10, 30, 30, 10, 10), the right and bottom coordinates are excluded, so the outline's right edge falls on column 29. Pixel (20,10) on the top edge and (29,20) on the right edge must read 0xFF0000, (20,20) must read 0xFFFFFF, and both (30,20) and the cut corner (10,10) must stay 0x000000. I choose red because the canvas's default pen is black, as is the untouched surface, so a lost pen colour could not pass as an outline. I do not check the pixels just inside the edge, since the pen's width is not what this test is about.

In the put-back test, setting the pen colour is not enough, because the canvas makes its pen when it is first needed. A RoundRect call therefore has to come before the check that OBJ_PEN has changed. Without that check, the final comparison could succeed simply because no pen was ever selected.

@@ -210,6 +210,23 @@
     EXPECT_EQ(surface.Pixel(10, 10), Blue);
 }
 
+TEST(TCanvas, RoundRectWithSolidPenOutlinesTheShapeWithinItsRectangle) {
+    PaintSurface surface(40, 40);
+    {
+        TCanvas canvas(surface.Dc());
+        canvas.SetPenColor(RGB(255, 0, 0));
+        canvas.SetBrushColor(RGB(255, 255, 255));
+        canvas.RoundRect(10, 10, 30, 30, 10, 10);
+    }
+    // The rectangle's right edge is excluded, so the outline runs down column 29 and column 30
+    // stays untouched.
+    EXPECT_EQ(surface.Pixel(20, 10), Red) << "top edge";
+    EXPECT_EQ(surface.Pixel(29, 20), Red) << "right edge";
+    EXPECT_EQ(surface.Pixel(20, 20), White) << "the fill inside the outline";
+    EXPECT_EQ(surface.Pixel(10, 10), Black) << "the corner is cut";
+    EXPECT_EQ(surface.Pixel(30, 20), Black);
+}
+
 TEST(TCanvas, RoundRectWithClearPenFillsOnlyTheRoundedShape) {
     PaintSurface surface(40, 40);
     {
@@ -231,15 +248,20 @@
     // they must be selected again.
     const HGDIOBJ font = GetCurrentObject(surface.Dc(), OBJ_FONT);
     const HGDIOBJ brush = GetCurrentObject(surface.Dc(), OBJ_BRUSH);
+    const HGDIOBJ pen = GetCurrentObject(surface.Dc(), OBJ_PEN);
     {
         TCanvas canvas(surface.Dc());
         canvas.SetFontSize(20);
         canvas.SetBrushColor(RGB(1, 2, 3));
+        canvas.SetPenColor(RGB(4, 5, 6));
         canvas.TextRect(RECT{0, 0, 10, 10}, L"x", 0);
+        canvas.RoundRect(0, 0, 10, 10, 4, 4);
         EXPECT_NE(GetCurrentObject(surface.Dc(), OBJ_FONT), font);
+        EXPECT_NE(GetCurrentObject(surface.Dc(), OBJ_PEN), pen);
     }
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), pen);
 }
 
 TEST(TAlphaImage, IconKeepsItsTransparencyWhenBlended) {
